Several cases in the block device tracker and monitor tests pass without exercising what they claim. The partition of a disk without a medium is never in the device tree. The failure kept after an unreadable size is checked only once a scan and an event have both run. The monitor's descriptor test reads notices only after lost events. The monitor without kernel events never scans at all, although its test's name says that it rescans. Please make each of these cases depend on the behaviour it describes, so that a regression there is noticed. Keep the existing checks.

These four cases share one fault: the expected result also comes out when the behaviour under test is broken. An expectation of `Notices{}` is especially prone to this, because an empty list has many possible causes. I want each case to have the one cause that its text gives. This concerns only the tests, since the tracker's documented rules already promise everything I intend to check.

The first case is the row "a partition of a disk without a medium". It sends `added("loop8p1", "loop8", 60)`, but `loop8p1` is only a name in the event and has no node in the tree. The tracker can therefore ignore it as a device that is not listed, which is what the `sdz` row already covers. If the tracker stopped looking at the disk's medium, this row would still pass. `add_partition` returns the name of the partition it makes, so I can build the event from that call. The node then exists with 1000 sectors while `loop8` has no medium, and the expected answer is still `Notices{}`. The node is also there when the earlier `loop8` row is handled, which is harmless because a disk of size 0 brings no partitions.

The second case is the unreadable `size` of `sdb`. At present a scan runs first, then an event is read, and `read_failure()` is compared with `EISDIR` only after both. The scan alone can set that value, so an event that silently swallowed its read error would go unnoticed. That matters because the event will not come again, and the monitor thread relies on `read_failure()` to know that another scan is due.

I put a round with only the event in front of the existing one. The preceding check shows that no failure is kept at that point, so when `change("sdb", 50)` is read and `EISDIR` appears, the event must have recorded it. The file then becomes readable, and a scan gives `Notices{}` and clears the failure. The scan-first round follows from a clean state, with its own check directly after the scan. Simply swapping the two calls would only move the ambiguity to the scan, so I prefer two rounds. This relies on `make_unreadable` working again after `make_readable`, which its description supports by saying that the file is put back.

The third case is the monitor watched through `poll`. Its final step calls `lose_events()` and expects `matched("loop1")`, which is the result of a rescan. A monitor that threw away ordinary events and scanned only after losses would satisfy that step. I add an ordinary event: `loop0` grows to 8192 sectors under number 11, and `change("loop0", 11)` is queued. The descriptor must become readable, `read_events()` must give `refreshed("loop0")`, and the descriptor must be quiet again afterwards.

A rescan would report the growth of `loop0` too, so that notice alone does not tell the two paths apart. I therefore also add `loop2` with 4096 sectors and no event. Handling the event gives only `refreshed("loop0")`, whereas a scan would add `matched("loop2")`. An explicit `rescan()` then gives exactly `matched("loop2")`, which proves that the disk was there to be found and that the growth is not reported twice.

The fourth case is the monitor whose event source fails with `EACCES`. The test checks `needs_rescans()` and the kept reason, but it never calls `rescan()`, and it gives the monitor a default `SysfsReader`, which reads the live machine. No exact list of devices can be expected from that. With a `FakeBlockLayer` holding `vda`, discovery must give `matched("vda")` and `completed`. When `loop0` then appears with 2048 sectors, `read_events()` must still give `Notices{}`, and `rescan()` must give `matched("loop0")`.

In that last test I move the check that the log is empty to the end, so that it also covers discovery and the scan. `LogCapture` still exists before the monitor is opened, so the opening stays covered as well. The checks on the descriptor, the reason and the empty `read_events()` all remain. I leave the shared fixture alone, because this test stands outside it and needs only one disk to begin with.

@@ -202,7 +202,7 @@
       {"another device type", other_type},
       {"a disk without a medium", FakeBlockLayer::disk_event(BlockAction::add, "loop8", 60)},
       {"a device that is not listed", FakeBlockLayer::disk_event(BlockAction::add, "sdz", 1)},
-      {"a partition of a disk without a medium", added("loop8p1", "loop8", 60)},
+      {"a partition of a disk without a medium", added(layer_.add_partition("loop8", 1, 1000), "loop8", 60)},
       {"removal of an unknown device", FakeBlockLayer::disk_event(BlockAction::remove, "sdz", 1)},
   };
   for (const auto& [what, event] : cases) EXPECT_EQ(tracker().handle({event}), Notices{}) << what;
@@ -289,15 +289,26 @@
   EXPECT_EQ(monitor.rescan(), (Notices{terminated("sdbp2"), matched("sdbp3")}));
   EXPECT_FALSE(monitor.read_failure());
 
-  // One file that fails once: its medium stays, and nothing changes when it reads again.
+  // One file that fails once: its medium stays, and nothing changes when it reads again. The
+  // event keeps the failure by itself: no scan has run that could have kept it instead.
   layer_.make_unreadable("sdb", "size");
-  EXPECT_EQ(monitor.rescan(), Notices{});
   source.add(change("sdb", 50));
   EXPECT_EQ(monitor.read_events(), Notices{});
   EXPECT_EQ(monitor.read_failure(), std::error_code(EISDIR, std::generic_category()));
   layer_.make_readable("sdb", "size");
   EXPECT_EQ(monitor.rescan(), Notices{});
   EXPECT_FALSE(monitor.read_failure());
+
+  // The same for a scan, and an event after it leaves the failure as it is.
+  layer_.make_unreadable("sdb", "size");
+  EXPECT_EQ(monitor.rescan(), Notices{});
+  EXPECT_EQ(monitor.read_failure(), std::error_code(EISDIR, std::generic_category()));
+  source.add(change("sdb", 50));
+  EXPECT_EQ(monitor.read_events(), Notices{});
+  EXPECT_EQ(monitor.read_failure(), std::error_code(EISDIR, std::generic_category()));
+  layer_.make_readable("sdb", "size");
+  EXPECT_EQ(monitor.rescan(), Notices{});
+  EXPECT_FALSE(monitor.read_failure());
 }
 
 // The monitor reads its source when the descriptor says so, and rescans when events were lost.
@@ -317,13 +328,24 @@
   source.lose_events();
   ASSERT_EQ(poll(&p, 1, 0), 1);
   EXPECT_EQ(monitor.read_events(), Notices{matched("loop1")});
-
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+
+  // Without a loss the event alone is handled: a scan would have found loop2 as well.
+  layer_.add_disk("loop2", 4096, 30);
+  layer_.set_disk("loop0", 8192, 11);
+  source.add(change("loop0", 11));
+  ASSERT_EQ(poll(&p, 1, 0), 1);
+  EXPECT_EQ(monitor.read_events(), Notices{refreshed("loop0")});
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_EQ(monitor.rescan(), Notices{matched("loop2")});
 }
 
 // The monitor itself prints nothing: it keeps the reason for the media layer to report.
 TEST(BlockDeviceMonitorTest, WithoutKernelEventsItKeepsTheReasonAndRescans) {
+  FakeBlockLayer layer;
+  layer.add_disk("vda", 4096, 1, 254, 0);
   qmtest::LogCapture log(1);
-  auto monitor = BlockDeviceMonitor::open_system(platform::iokit::SysfsReader(), [](std::error_code& ec) {
+  auto monitor = BlockDeviceMonitor::open_system(layer.sysfs(), [](std::error_code& ec) {
     ec.assign(EACCES, std::system_category());
     return nullptr;
   });
@@ -331,8 +353,13 @@
   EXPECT_TRUE(monitor->needs_rescans());
   EXPECT_EQ(monitor->descriptor(), -1);
   EXPECT_EQ(monitor->source_error(), std::error_code(EACCES, std::system_category()));
+  EXPECT_EQ(monitor->discover(), (Notices{matched("vda"), completed}));
+
+  // No event tells of a disk that comes; the next scan finds it.
+  layer.add_disk("loop0", 2048, 11);
+  EXPECT_EQ(monitor->read_events(), Notices{});
+  EXPECT_EQ(monitor->rescan(), Notices{matched("loop0")});
   EXPECT_EQ(log.text(), "");
-  EXPECT_EQ(monitor->read_events(), Notices{});
 }
 
 }  // namespace
